When a test crashes the test program, for example through a segmentation fault, a failed assert or an abort, the output held back for that test disappears with the process. The lines that would explain the crash are therefore lost, just when they are needed most. When a test crashes, the program should show on the real standard output the complete lines the test had written, followed by a line naming the test. The program must still end by the same signal, and the crash of a forked child must not print the parent's held output.

OnTestStart sends descriptors 1 and 2 to the file from std::tmpfile and keeps duplicates of the real ones in savedOut_ and savedErr_. OnTestEnd is where the real descriptors come back. That works as long as every test returns. When a test dies from a signal, OnTestEnd never runs, and the temporary file vanishes with the process. The comment at the top says that held output is shown when the test fails, but a crash is the worst kind of failure and it shows nothing.

The lost text is usually the useful part. The message of a failed assert and the one the runtime prints on std::terminate both go to standard error, which at that moment is the held file. A failed expectation reported just before the crash probably goes the same way, because GoogleTest's printer writes to standard output. The developer is left knowing that the program died, without the reason.

One alternative is to run each test in a forked process and let the parent show the file. That changes how tests share state and is far too much for this purpose. Another is to echo output live as well as holding it, but then a passing noisy test prints twice. A signal handler fits best, because the file and the real descriptor both still exist when the signal arrives. All that is missing is code that copies one to the other.

A handler may not touch streams, allocate or call stdio, so it cannot reuse std::fread or std::cout. I give it plain values prepared in advance: the held descriptor, the duplicate of standard output, the process id and a finished line that names the test. OnTestStart sets crashHeld last, when the other values are ready. OnTestEnd resets it to -1 before it restores the descriptors, so a crash between tests never reads a closed file. The handler itself uses only lseek, read, write, getpid, strlen and raise.

The way the program ends must not change, since a shell or a test runner looks at it. I install the handler with SA_RESETHAND, so the default action is back in place when onCrash starts. The raise at its end stays pending while the signal is blocked and takes effect when the handler returns. The process therefore still dies from SIGSEGV or SIGABRT and not with an ordinary exit code. The five signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave SIGINT and SIGTERM alone because they are requests from outside and not crashes.

Forked children need care. A child inherits the handler and the values, so a death test that expects an abort would otherwise copy its parent's held output to the terminal. Comparing getpid() with crashOwner prevents this: in the child the handler only raises the signal again, and the parent sees the death it expects. A program started through exec gets default actions for handled signals, so the tools that tests run are unaffected. Runaway recursion is another special case, because no room is left on the normal stack. The handler therefore runs on an alternate stack of 65536 bytes, which covers the main thread.

Buffering matters too. When standard output is a pipe, stdio normally collects text in a full buffer, and a handler cannot safely flush it. I make stdout line buffered at the very start of main, so each finished line reaches the held file before a later crash. Text without a final newline on standard output can still be lost, which I accept. A side effect is that lines from the two streams land in the file closer to the order in which they were written.

Take a test Deploy.Start that writes "port 8080\n" to std::cout and then calls abort(). Today those 10 bytes sit in the stdio buffer or in the temporary file, and neither reaches the real output. With the handler, the first read returns 10, the bytes go to crashOut and the next read returns 0. Then "[ CRASHED  ] Deploy.Start crashed; what it printed is above" follows, and the process dies from SIGABRT. If the same test returns normally, crashHeld goes back to -1 and onCrash never runs.

A check of this has to run a separate test program, since the crash ends the process. It should pin down that the written line and the naming line both appear on standard output, and that the wait status reports the original signal. A second case should hold a line, let a forked child abort, and confirm that the child's death shows nothing by itself. A deep recursion case would confirm the alternate stack.

@@ -1,11 +1,14 @@
 // The test program's main: a test that passes prints nothing. Whatever a test writes to
 // standard output or error (its own lines, a child's, the log's echo) is held back; it is
-// shown when the test fails, and a passing test that wrote anything fails the program.
+// shown when the test fails or crashes the program, and a passing test that wrote anything
+// fails the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -13,23 +16,65 @@
 
 namespace {
 
+// What the crash handler reads while a test's output is held: the file that holds it (-1
+// between tests), the real standard output, this process and the line that names the test.
+volatile sig_atomic_t crashHeld = -1, crashOut = -1, crashOwner = -1;
+char crashLine[512];
+
+void writeAll(int fd, const char* data, std::size_t size) {
+  for (ssize_t n; size > 0 && (n = write(fd, data, size)) > 0; size -= n) data += n;
+}
+
+// Shows what the crashing test had written, then lets the signal end the program as usual.
+// Calls only what a signal handler may call.
+void onCrash(int number) {
+  // A forked child (a death test's) comes here too; the held output is its parent's to show.
+  if (crashHeld != -1 && getpid() == crashOwner) {
+    char buffer[4096];
+    lseek(crashHeld, 0, SEEK_SET);
+    for (ssize_t n; (n = read(crashHeld, buffer, sizeof buffer)) > 0;) writeAll(crashOut, buffer, n);
+    writeAll(crashOut, crashLine, std::strlen(crashLine));
+  }
+  raise(number);  // SA_RESETHAND has put the default action back
+}
+
+void installCrashHandler() {
+  static char stack[65536];  // a stack of its own, for a test that overflows the usual one
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigaction(number, &action, nullptr);
+}
+
 class QuietGuard : public testing::EmptyTestEventListener {
  public:
   bool noisy() const { return noisy_; }
 
-  void OnTestStart(const testing::TestInfo&) override {
+  void OnTestStart(const testing::TestInfo& info) override {
     flushAll();
     held_ = std::tmpfile();
     if (!held_) return;
+    std::snprintf(crashLine, sizeof crashLine,
+                  "[ CRASHED  ] %s.%s crashed; what it printed is above\n",
+                  info.test_suite_name(), info.name());
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
     dup2(fileno(held_), STDOUT_FILENO);
     dup2(fileno(held_), STDERR_FILENO);
+    crashOut = savedOut_;
+    crashOwner = getpid();
+    crashHeld = fileno(held_);  // last: the handler looks at the others only when this is set
   }
 
   void OnTestEnd(const testing::TestInfo& info) override {
     if (!held_) return;
     flushAll();
+    crashHeld = -1;
     dup2(savedOut_, STDOUT_FILENO);
     dup2(savedErr_, STDERR_FILENO);
     close(savedOut_);
@@ -69,7 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line, also into a file or pipe: a crash loses what is still in the buffer.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   testing::InitGoogleTest(&argc, argv);
+  installCrashHandler();
   // No test reads this machine's own configuration, a user's or the administrator's; the
   // programs the tests run inherit the first.
   ::setenv("XDG_CONFIG_HOME", "/nonexistent/j2eedeploy-tests/config", 1);
